The token key store tests check only part of what the store hands back. After a row is read once, the later load, the cached record and the copy are compared in one or two fields, so a field lost or re-read from the table would pass unnoticed. Please check these records, and the stored row that replaces the KRV defaults, in all their fields. Also cover two applications with rows of their own, loaded in turn into the same record, and an application that has no keys at first and gets its row later.

The store promises that a row is read once and then served from memory, and the test for it holds that promise to very little. It updates `app_key` alone, loads the id a second time and compares `m_appKey` alone. The record from `GetFromCache` is checked for `m_appId` and `m_hashIterations`. The copy is checked for `m_vendorId` and `m_securePaddingLength`, although the comment above it says that copies carry every field.

The consequence is easy to work out with one field. Suppose `GetFromCache` forgot to copy `m_vendorId`. The present lines look at the id and at 1200 iterations, find both correct and pass, while the caller gets an empty vendor id instead of `vendor-x`. With a comparison of all eight fields, the same mistake fails on `m_vendorId`, and the trace says that the cached record was at fault.

The UPDATE has a similar blind spot. Because it changes only `app_key`, the table and the cache agree on all the other columns. A second Load that took the iterations from the table would read 1200 there, exactly what the cache holds, so even a full comparison would prove nothing for that field. I therefore have the statement change all seven key columns. The iterations become 2000 in the table, and a second record holding 2000 instead of 1200 shows at once that the table was read again.

The comparison belongs in a helper, because it is needed for records from several sources. `ExpectSameKeys` takes the record, the expected record and a short text naming the source, and puts that text into a `SCOPED_TRACE`. Without the trace a failure would point at a line inside the helper, and nobody could tell the second load from the cached record. I considered giving `CTvTokenKeyStore` an `operator==`, but that would change the product header for the sake of a test, and a failure would only say that two records differ, not in which field.

The existing single-field checks stay. They are written as literals and tie the values to the row that was inserted, whereas comparing `second` with `first` only shows that two loads agree. The two kinds of check complement each other, so I add the full comparison after the literals rather than in their place.

The second gap is that no single record is asked for two applications with rows of their own. The new case stores two complete rows that differ in everything except the security type and version, and loads them in turn into one `keys` object. With the first id the record must hold 1300 iterations and padding 5, and with the second id 1400 and 7. If anything of the first application survived the second Load, for instance the vendor id, the comparison would show `vendor-one` where `vendor-two` is expected.

The same case then empties the table and asks again. From that point only memory can answer, since neither id is one of the built-in applications. The first application is requested through Load and the second through `GetFromCache`, each time into the record that still holds the other one's keys. This covers a cache that mixes up its ids as well as a cached read that fills only some of the fields of a used record.

The third gap concerns an application without keys. For the KRV id the tests already show that a missing row is not remembered: the defaults are returned, and the next request finds the stored row. For an id that gets no defaults, the corresponding sequence deserves its own case, because an application may well be registered after it first asks. The new case loads an id without a row, expects false and an empty cache, inserts the row and loads again. It then expects the stored keys both from Load and from the cache.

That sequence touches the comment on the fixture, which says that rows must be written before the first Load of their id. Taken literally, the new case breaks the rule. The real constraint is narrower: a row has to be in place before the Load that first reads it, because from then on memory answers. I reword the comment accordingly and mention that a Load that finds no keys leaves the cache empty, just as the defaults do.

To keep the expected values in one place, the new cases describe each row as a `CTvTokenKeyStore` and write it with `InsertKeys`. That class has only public members and no constructor, so it can be initialised with a braced list. The order of its members differs from the order in which the row values are passed: the security type and version come before the two numbers in the class and after them in the row. `InsertKeys` does that reordering once and turns the numbers into text. I give it its own name instead of overloading `InsertRow`, so that the existing calls with a braced list of texts cannot become ambiguous.

The ids need some care. The cache lasts for the whole process, so each new row uses an id that no other case in this file loads, following the pattern of the existing ones. I still have to check that no other test in the same binary uses the ids starting with `0c0c0c0c`, `0d0d0d0d` or `0e0e0e0e`. For the loaded rows I keep the security type at 1 and the version at `V1`. The values 2 and `V2` appear only in the UPDATE, where nothing should read them.

The KRV case gets one more comparison. After the defaults were returned, the stored row is loaded, and today only `KRV-STORED-KEY-01` is checked. A record that took the app key from the row but the remaining fields from the defaults would pass. The full comparison expects `krvshared`, vendor `v`, 1100 iterations and padding 2 as well, so the whole record has to come from the row.

I deliberately leave some questions open. What Load does to the fields of a used record when it finds no keys is not something I can conclude from the interface, so the late-row case checks only the return value at that point and compares fields after the successful Load. None of this needs a change in the store itself. The new expectations follow from the documented order of cache, row and defaults, and I expect them to hold with the program as it is.

@@ -16,9 +16,9 @@
 // Checks where a token key store takes its fields from when Load is asked for an application id:
 // the process-wide cache, a row of tb_keystore in core.db, or the built-in defaults. The fixture
 // gives a test its own folder and makes it the active data folder, so Load and the helpers that
-// edit the table meet in the same core.db. Rows must be written before the first Load of their id,
-// because a row once read is served from memory afterwards. Defaults take the other path and leave
-// the cache empty.
+// edit the table meet in the same core.db. A row must be in place before the Load that first reads
+// it, because a row once read is served from memory afterwards. Defaults take the other path and
+// leave the cache empty, and so does a Load that finds no keys.
 class TokenKeyStoreTest : public ::testing::Test {
 protected:
     // core.db with its script's seed rows, then `sql` run on it.
@@ -31,6 +31,14 @@
         Run(L"INSERT INTO tb_keystore(app_id,app_key,shared_key,vendor_id,hash_iterations,secure_padding_length,"
             L"security_type,security_version) VALUES(?,?,?,?,?,?,?,?)",
             values);
+    }
+
+    // Stores a whole record as its application's row, so that a test can compare what it loads with
+    // what it stored.
+    void InsertKeys(const CTvTokenKeyStore& keys) {
+        InsertRow({keys.m_appId, keys.m_appKey, keys.m_sharedKey, keys.m_vendorId,
+                   std::to_wstring(keys.m_hashIterations), std::to_wstring(keys.m_securePaddingLength),
+                   keys.m_securityType, keys.m_securityVersion});
     }
 
     // The folder must stay declared before the configuration, which is built from its path and
@@ -50,6 +58,19 @@
     EXPECT_EQ(keys.m_securityVersion, L"V1");
     EXPECT_EQ(keys.m_hashIterations, 1000);
     EXPECT_EQ(keys.m_securePaddingLength, 6);
+}
+
+// Compares every field of two records; `source` tells in a failure where `keys` came from.
+void ExpectSameKeys(const CTvTokenKeyStore& keys, const CTvTokenKeyStore& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(keys.m_appId, expected.m_appId);
+    EXPECT_EQ(keys.m_appKey, expected.m_appKey);
+    EXPECT_EQ(keys.m_sharedKey, expected.m_sharedKey);
+    EXPECT_EQ(keys.m_vendorId, expected.m_vendorId);
+    EXPECT_EQ(keys.m_securityType, expected.m_securityType);
+    EXPECT_EQ(keys.m_securityVersion, expected.m_securityVersion);
+    EXPECT_EQ(keys.m_hashIterations, expected.m_hashIterations);
+    EXPECT_EQ(keys.m_securePaddingLength, expected.m_securePaddingLength);
 }
 
 }  // namespace
@@ -79,14 +100,19 @@
     EXPECT_EQ(first.m_securityVersion, L"V1");
 
     // A change to the table is not seen once the application's keys were read.
-    Run(L"UPDATE tb_keystore SET app_key='CHANGED-KEY-5678' WHERE app_id=?", {id});
+    // Every key column changes, so a field that was read again would differ.
+    Run(L"UPDATE tb_keystore SET app_key='CHANGED-KEY-5678',shared_key='changed-shared',vendor_id='vendor-changed',"
+        L"hash_iterations='2000',secure_padding_length='9',security_type='2',security_version='V2' WHERE app_id=?",
+        {id});
     CTvTokenKeyStore second;
     ASSERT_TRUE(second.Load(id));
     EXPECT_EQ(second.m_appKey, L"APPKEY-CUSTOM-1234");
+    ExpectSameKeys(second, first, "second load");
     CTvTokenKeyStore cached;
     ASSERT_TRUE(CTvTokenKeyStore::GetFromCache(id, cached));
     EXPECT_EQ(cached.m_appId, id);
     EXPECT_EQ(cached.m_hashIterations, 1200);
+    ExpectSameKeys(cached, first, "cached record");
 
     // Copies carry every field.
     CTvTokenKeyStore copy = second;
@@ -95,6 +121,46 @@
     copy = copy;
     EXPECT_EQ(copy.m_vendorId, L"vendor-x");
     EXPECT_EQ(copy.m_securePaddingLength, 4);
+    ExpectSameKeys(copy, first, "copy");
+}
+
+TEST_F(TokenKeyStoreTest, EachApplicationGetsItsOwnRow) {
+    const CTvTokenKeyStore one{L"0c0c0c0c-1111-2222-3333-444444444444", L"APPKEY-ONE-1234", L"shared-one",
+                               L"vendor-one", L"1", L"V1", 1300, 5};
+    const CTvTokenKeyStore two{L"0d0d0d0d-1111-2222-3333-444444444444", L"APPKEY-TWO-5678", L"shared-two",
+                               L"vendor-two", L"1", L"V1", 1400, 7};
+    InsertKeys(one);
+    InsertKeys(two);
+
+    // The same record is asked for both applications in turn: nothing of the first may stay in it.
+    CTvTokenKeyStore keys;
+    ASSERT_TRUE(keys.Load(one.m_appId));
+    ExpectSameKeys(keys, one, "first application from its row");
+    ASSERT_TRUE(keys.Load(two.m_appId));
+    ExpectSameKeys(keys, two, "second application from its row");
+
+    // With the rows gone only the cache can answer, and it must keep the two apart as well.
+    Run(L"DELETE FROM tb_keystore");
+    ASSERT_TRUE(keys.Load(one.m_appId));
+    ExpectSameKeys(keys, one, "first application from the cache");
+    ASSERT_TRUE(CTvTokenKeyStore::GetFromCache(two.m_appId, keys));
+    ExpectSameKeys(keys, two, "second application from the cache");
+}
+
+TEST_F(TokenKeyStoreTest, ARowWrittenAfterAFailedLoadIsFound) {
+    const CTvTokenKeyStore late{L"0e0e0e0e-1111-2222-3333-444444444444", L"APPKEY-LATE-1234", L"shared-late",
+                                L"vendor-late", L"1", L"V1", 1500, 8};
+    CTvTokenKeyStore keys;
+    EXPECT_FALSE(keys.Load(late.m_appId));
+    CTvTokenKeyStore probe;
+    // A remembered failure would hide the row until the process ended.
+    EXPECT_FALSE(CTvTokenKeyStore::GetFromCache(late.m_appId, probe));
+
+    InsertKeys(late);
+    ASSERT_TRUE(keys.Load(late.m_appId));
+    ExpectSameKeys(keys, late, "row written after the failed load");
+    ASSERT_TRUE(CTvTokenKeyStore::GetFromCache(late.m_appId, probe));
+    ExpectSameKeys(probe, late, "cached record of the late row");
 }
 
 TEST_F(TokenKeyStoreTest, NumbersAreReadFromTheirTexts) {
@@ -127,6 +193,9 @@
     CTvTokenKeyStore stored;
     ASSERT_TRUE(stored.Load(Constants::KRVAppId));
     EXPECT_EQ(stored.m_appKey, L"KRV-STORED-KEY-01");
+    // The whole record comes from the row; no default is left in it.
+    ExpectSameKeys(stored, {Constants::KRVAppId, L"KRV-STORED-KEY-01", L"krvshared", L"v", L"1", L"V1", 1100, 2},
+                   "stored row after the defaults");
 
     // Another letter case is another application: no row, no defaults.
     for (const wchar_t* id : {L"E4924AD0-C513-11E3-BE43-EF8523D0C858", L"ffffffff-0000-0000-0000-000000000000"}) {
